Icon units ordered by their y position get a huge order key when y is negative, so a unit partly above the window ranks over the rest. Keys above the highest sprite priority, including those raised for focus, are also unusable. Limit order keys and raised priorities to the valid priority range.

`OrderKey` returns the raw record word. With `kUnitKeyFromY` set, a unit at y -5 gets the key 0xFFFFFFFB, because the signed position is read as unsigned. That makes the topmost unit look like the lowest one on the screen. The key also serves as a priority, and `CDspObj::SetPriority` changes nothing for 0x10000 or more. The inner sprite therefore probably keeps some other priority, and drawing and unit order then disagree. A "Visibility" word above 0xFFFF has the same problem.

Raising the focused unit can cross the same limit from a valid key. A key of 65000 plus `kRaisedPriority` gives 66024, which is probably refused, so the focused icon is not brought forward at all. With the limit the call passes 65535, which is as high as a sprite can go. A key of 100 still gives 1124 with the raise and 100 without it.

I limit the key where it is made, so that whatever takes its key from `OrderKey` works with the same number. Limiting only the value handed to the window would leave the stored key of a unit at y -5 at 0xFFFFFFFB. Shifting all y keys by an offset would keep negative positions apart, but it would also change every ordinary key, and units keyed by "Visibility" or by running number can share a set with units keyed by y. The cost of limiting is that units at y -40 and y -10 both get key 0 and are ordered as equals. In the raise, the sum cannot wrap, since the stored key is at most 0xFFFF before 1024 is added.

A test should set up units with y keys of -5, 0 and 20 and check that `GetUnitInOrder` serves the unit at 20 first. Another should focus a unit with key 65000 in a group with `kGroupRaiseFocused`, expect its sprite at priority 65535, and expect 65000 again once the focus leaves. Keys from 0 to 0xFFFF come out of `OrderKey` as they do now.

@@ -37,6 +37,8 @@
 // Added to a unit's key while it has the focus in a group with kGroupRaiseFocused. A unit whose
 // key is more than 1024 higher still has the higher priority.
 constexpr std::uint32_t kRaisedPriority = 1024;
+// The highest priority a display object takes; SetPriority refuses larger ones and changes nothing.
+constexpr std::uint32_t kMaxPriority = 0xFFFF;
 // Stands in events where a unit packed as group << 16 | unit would be, when no single unit is
 // meant.
 constexpr std::uint32_t kAllUnits = 0xFFFFFFFF;
@@ -68,8 +70,14 @@
 std::uint32_t OrderKey(const IconUnitRecordEx& unit, std::uint32_t running) {
   const std::uint32_t flags = unit.words[kUnitFlags];
   // Tested first, so this word wins when both flag bits are set.
-  if ((flags & kUnitKeyFromVisibility) != 0) return unit.words[kUnitVisibility];
-  if ((flags & kUnitKeyFromY) != 0) return unit.words[kUnitY];
+  // The key is also the sprite's priority, so both words are limited to the valid range.
+  if ((flags & kUnitKeyFromVisibility) != 0)
+    return std::min(unit.words[kUnitVisibility], kMaxPriority);
+  if ((flags & kUnitKeyFromY) != 0) {
+    // A negative position would read as a huge key and put the topmost unit in front of all.
+    if (Signed(unit.words[kUnitY]) < 0) return 0;
+    return std::min(unit.words[kUnitY], kMaxPriority);
+  }
   return running;
 }
 
@@ -526,7 +534,12 @@
     if (window == nullptr || (group_flags_[units_[unit].group] & kGroupRaiseFocused) == 0) return;
     const auto sprite = static_cast<std::uint32_t>(unit);
     ChangeSprite(
-        *window, sprite, [&] { window->SetInnerSpritePriority(sprite, states_[unit].key + extra); },
+        *window, sprite,
+        [&] {
+          // A key near the top is raised only as far as priorities go.
+          window->SetInnerSpritePriority(sprite,
+                                         std::min(states_[unit].key + extra, kMaxPriority));
+        },
         InvalidateArea);
   };
   if (previous >= 0 && previous != index) {
